Skip marks where two paths meet, but its shape inference considers the main path alone. A concatenation reports the input's channel count unchanged, and an addition of paths with different shapes goes unnoticed, so later layers are sized from a wrong shape. Let input_type carry an optional "skip" entry with the side path's shape. Concatenation should then sum the channels and require the other extents to agree, addition should require equal shapes, and an identity bypass should keep the input shape. Mismatches should raise ValueError. Nodes without that entry should behave as before.

Skip is documented as the place where a side path meets the main path, yet the shape step in skip_hook looks at one path only. It takes the "input" entry of input_type and stores a copy of it as the output, under a comment saying that every kind of join keeps the shape. That is right for an identity bypass, and for an addition whose paths already agree. It is wrong for a concatenation, which the class documentation describes as joining along the channel dimension.

A concrete case shows the gap. With skip_type "concat" and input_type {"input": array([64, 32, 32]), "skip": array([32, 32, 32])}, the present hook ignores the second entry and stores array([64, 32, 32]). The tensor that leaves such a join has 96 channels, so a layer sized from this output would be 32 channels short. With the side path taken into account, the output becomes array([96, 32, 32]).

Addition has the quieter version of the same problem. With skip_type "residual", an "input" of array([128]) and a "skip" of array([64]), the hook stores array([128]) today, although those two paths cannot be added element by element. I want this to raise a ValueError that ends with "got (128,) and (64,)", because the node's construction is the earliest point at which both shapes are known together.

The side path's shape needs a place to live. A new dataclass field is the obvious candidate, but it would probably show up in the node's repr and in its generic dictionary form, and saved graphs may depend on that form. The metadata field is documented as free-form annotations, so shape inference should not start reading it. input_type is already a dictionary of port shapes, so a second port called "skip" fits what it is for and leaves the field list as it is.

The entry is optional. When "skip" is absent the hook still stores copy_of(input), exactly the expression it uses now. I treat an explicit None in the same way, since a caller who builds the dictionary before the side path is known has simply not described it yet. The lookup comes after py::input_entry, so an input_type without "input" fails with the same error as before, whether or not it has a "skip" entry.

The kind has to be recognised under both of its names. I keep two small tuples in Names, one for "residual" and "add" and one for "concatenate" and "concat", and test membership as the hook already does for valid_types. Comparing py::str(skip_type) with literals would be shorter, but validation works by Python equality, and a str-based enum member can equal "concat" while its text form is something else. Using equality in both places means that a value accepted by validation is also classified correctly.

That makes three membership tests besides the lookup of the "skip" key, and each one has to treat a negative PySequence_Contains result as a pending Python error. I move that handling into a helper named contains and let the existing validation use it too. The validation's outcome does not change: an error in a comparison still propagates, and an unknown kind still reaches the same ValueError text.

For the comparison I convert both shapes with py::int_tuple, which gives tuples of Python integers. This lets an ndarray be compared with another sequence of extents without NumPy broadcasting getting in the way, and it makes the error text short and readable. Addition compares the extents from index 0, and concatenation compares them from index 1. Both require the same number of extents, so (64, 32, 32) against (64, 32) is refused for either kind. Two empty shapes may be added, but they cannot be concatenated, because they have no channel extent to sum.

I take the first extent as the channel dimension. The documented example array([128]) has no batch extent, so channels first is probably the convention of the other layer nodes as well, though that is worth checking against the convolution nodes. The sum is written into a fresh result of copy_of(input), so the container type and dtype follow the input, and neither of the caller's arrays is modified. Because the sum is computed on Python integers, it cannot wrap around before it is stored.

For "passthrough" and "identity" the side path's shape has no influence, and its extents are not even converted. The output remains a copy of the input shape. I considered rejecting a "skip" entry for these kinds, but a model builder that switches skip_type while keeping the same ports would then fail for no gain, and the documentation can simply state that the entry is disregarded.

There is one visible change for anyone who already places an undocumented "skip" key in input_type: it is ignored today and will count from now on. This applies only while the output is still to be derived. layers::pending_input gives a null object once output_type is set, and the hook returns at that point, so a node built with an explicit output_type keeps it and undergoes no side path check. The class documentation currently promises a copy of the input shape for every kind, so its summary, its argument list and its Raises section all have to follow the new behaviour.

Tests should pin down the concatenated shape under both "concatenate" and "concat", including the 64 plus 32 case and a one-dimensional pair such as 128 and 64 giving 192. They should also cover equal and unequal shapes under "residual" and "add", a concatenation with different trailing extents, and one with a different number of extents. A bypass with a mismatched side path should return the input shape. Finally, an absent or None entry should give a copy that is a separate array from the input, and an explicit output_type should survive even when the two paths disagree.

@@ -11,11 +11,15 @@
 namespace nodes = zor::nodes;
 using py::steal;
 
-// Holds interned Python objects shared by skip_hook: the attribute name read from the node, and
-// the tuple of allowed SkipType values. The tuple's order is the order shown in the error message.
+// Holds Python objects shared by skip_hook and its helpers: the attribute name read from the node,
+// the tuple of allowed SkipType values, the key of the side path in input_type, and the names of
+// the kinds that join two shapes. The order of valid_types is the order shown in the error message.
 struct Names {
     PyObject *skip_type;
     PyObject *valid_types;  // SkipType's values, in order
+    PyObject *skip;
+    PyObject *add_types;     // both names of element-wise addition
+    PyObject *concat_types;  // both names of concatenation
 };
 // Stays null until the module init fills it through create_once. skip_hook dereferences it without
 // a check, so the hook depends on the module having been imported first.
@@ -30,16 +34,66 @@
     return steal(PyObject_CallMethodNoArgs(input, py::names().copy));
 }
 
+// item in container. PySequence_Contains returns -1 on error; that re-raises the pending Python
+// error rather than being read as "absent".
+bool contains(PyObject *container, PyObject *item) {
+    int found = PySequence_Contains(container, item);
+    if (found < 0)
+        py::throw_error();
+    return found != 0;
+}
+
+// The shape of the side path, from the "skip" entry of input_type; a null object when the entry
+// is absent or None.
+nb::object side_entry(PyObject *input_type) {
+    if (!contains(input_type, names->skip))
+        return nb::object();
+    nb::object side = steal(PyObject_GetItem(input_type, names->skip));
+    if (side.is_none())
+        return nb::object();
+    return side;
+}
+
+// The shape that leaves the join of the main path `input` and the side path `side`. The channel
+// dimension is the first extent.
+nb::object joined_shape(PyObject *skip_type, PyObject *input, PyObject *side) {
+    bool concatenates = contains(names->concat_types, skip_type);
+    if (!concatenates && !contains(names->add_types, skip_type))
+        return copy_of(input);  // an identity bypass
+
+    nb::object main_extents = py::int_tuple(input);
+    nb::object side_extents = py::int_tuple(side);
+    Py_ssize_t count = PyTuple_GET_SIZE(main_extents.ptr());
+    // Concatenation leaves the channels free to differ, but needs them to be there.
+    Py_ssize_t first = concatenates ? 1 : 0;
+    bool fits = count >= first && count == PyTuple_GET_SIZE(side_extents.ptr());
+    for (Py_ssize_t i = first; fits && i < count; ++i)
+        fits = py::compare(PyTuple_GET_ITEM(main_extents.ptr(), i),
+                           PyTuple_GET_ITEM(side_extents.ptr(), i), Py_EQ);
+    if (!fits)
+        py::raise(PyExc_ValueError,
+                  py::join({"Skip node with skip_type '", py::str(skip_type), "' requires ",
+                            concatenates ? "'input' and 'skip' shapes with a channel dimension and "
+                                           "equal remaining extents"
+                                         : "equal 'input' and 'skip' shapes",
+                            ", got ", py::str(main_extents.ptr()), " and ",
+                            py::str(side_extents.ptr())}));
+
+    nb::object joined = copy_of(input);
+    if (concatenates) {
+        nb::object channels = steal(PyNumber_Add(PyTuple_GET_ITEM(main_extents.ptr(), 0),
+                                                 PyTuple_GET_ITEM(side_extents.ptr(), 0)));
+        if (PySequence_SetItem(joined.ptr(), 0, channels.ptr()) != 0)
+            py::throw_error();
+    }
+    return joined;
+}
+
 // Validates skip_type first, so a bad kind raises even when there is no input to derive from. Only
 // then does it derive the output shape.
 void skip_hook(PyObject *self) {
     nb::object skip_type = py::attr(self, names->skip_type);
-    // PySequence_Contains returns -1 on error, 0 when absent and 1 when present. A negative result
-    // re-raises the pending Python error rather than being read as "absent".
-    int valid = PySequence_Contains(names->valid_types, skip_type.ptr());
-    if (valid < 0)
-        py::throw_error();
-    if (!valid)
+    if (!contains(names->valid_types, skip_type.ptr()))
         py::raise(PyExc_ValueError, py::join({"skip_type must be one of ", py::str(names->valid_types),
                                               ", got '", py::str(skip_type.ptr()), "'"}));
 
@@ -47,11 +101,13 @@
     nb::object input_type = layers::pending_input(self);
     if (!input_type)
         return;
-    // Every kind of join keeps the shape; the output holds its own array.
+    // Without a side path the shape is kept; with one, the kind of join decides.
     nb::object input = py::input_entry(input_type.ptr(), "Skip node", false);
+    nb::object side = side_entry(input_type.ptr());
     // The output is never the input array itself. For example, {"input": array([128])} yields a
     // separate array([128]) under "output".
-    layers::set_output(self, copy_of(input.ptr()));
+    layers::set_output(self, side ? joined_shape(skip_type.ptr(), input.ptr(), side.ptr())
+                                  : copy_of(input.ptr()));
 }
 
 const char *const kModuleDoc = R"(Skip/residual connection primitives.
@@ -86,18 +142,22 @@
     "passthrough", "identity": identity bypass
 
 The two names of a kind are kept as given. The output shape is a copy of the
-input shape for every kind.
+input shape, unless input_type also gives the shape of the side path as
+"skip". Addition then requires the two shapes to be equal. Concatenation sums
+their first extents, the channels, and requires the remaining extents to be
+equal. An identity bypass disregards the side path.
 
 Args:
     skip_type: Connection kind, one of the six names above.
-    input_type: Input port shapes.
-    output_type: Output port shapes; a copy of the input shape when None and
+    input_type: Input port shapes: "input" for the main path and, optionally,
+        "skip" for the side path (None counts as not given).
+    output_type: Output port shapes; derived as described above when None and
         input_type is given.
     metadata: Free-form annotations.
 
 Raises:
-    ValueError: skip_type is not one of the six names, or input_type has no
-        "input" entry.
+    ValueError: skip_type is not one of the six names, input_type has no
+        "input" entry, or the "input" and "skip" shapes cannot be joined.
 
 Example:
     >>> from zor.ir import Skip
@@ -119,7 +179,10 @@
     // so the tuple outlives the local nanobind object.
     py::create_once(names, [&] {
         return Names{py::intern("skip_type"),
-                     py::attr(skip_type.ptr(), py::intern("__args__")).release().ptr()};
+                     py::attr(skip_type.ptr(), py::intern("__args__")).release().ptr(),
+                     py::intern("skip"),
+                     steal(PyTuple_Pack(2, py::intern("residual"), py::intern("add"))).release().ptr(),
+                     steal(PyTuple_Pack(2, py::intern("concatenate"), py::intern("concat"))).release().ptr()};
     });
 
     // skip_type defaults to "residual", and every instance runs skip_hook through nodes::hook.
